Long names still produce over-long header lines in the messages we write. An attachment's file name goes out as one unbroken parameter, so a long non-ASCII name can pass even the 998-character line limit of RFC 5322. A long display name in From, Sender, To or Cc is kept on one line too. File names that do not fit a header line of their own should be spread over several lines in a standard way, and long display names should fold between words. Names that fit today must come out exactly as they do now.

The weakness is in how names reach the header lines. `NameParams` builds one parameter, either `name="..."` for an ASCII file name or `name*=UTF-8''...` for any other, and returns it in one piece whatever its length. `WriteEml` puts that text after the media type and after `attachment; `, so neither line has any place where it can break.

The non-ASCII form grows quickly, because every byte outside letters, digits, `.`, `-` and `_` becomes three characters. Take a file name of 120 Japanese characters at three bytes each. The value alone is 1080 characters. With `Content-Disposition: attachment; ` (33 characters) and `filename*=UTF-8''` (17 characters), the line is 1130 characters long. RFC 5322 recommends at most 78 characters and forbids more than 998, so a mail server may reject or damage such a line.

The mailbox headers have a milder form of the same problem. `AddressList` hands `Fold` one piece per mailbox, so a line can break between two mailboxes but not inside one. From and Sender do not go through `Fold` at all: `WriteEml` simply concatenates the header name, the result of `FormatMailbox` and a CRLF. A long display name therefore stays on one line in all four headers.

For file names, plain folding is not enough. A fold may only stand where white space is allowed, and there is none inside a percent-encoded value. A fold inside a quoted file name would depend on the name having blanks in convenient places. RFC 2231 defines parameter continuations for this case: `filename*0`, `filename*1` and so on, which the reader joins in order. The extended form already comes from that RFC, so I stay with it.

I considered writing an RFC 2047 encoded word as the file name, which the present comment on `NameParams` mentions although the function never produces one. Encoded words are not allowed inside parameters, and a long name would still need several of them. I would rather correct the comment than add a second, non-standard form.

The sections must be cut at safe points. Cutting between a backslash and the quote it escapes would break the quoted string, and cutting inside `%E3` would break the escape. RFC 2231 would allow a cut between the bytes of one UTF-8 character, but a reader that decodes each section separately would then show damaged text. So I first turn the name into one string per character, using `runtime::utf8::Decode`, and only cut between those strings. `Decode` keeps a stray byte as a character of its own, so a damaged name loses no bytes.

The choice between the two layouts depends on the parameter alone. If the whole parameter plus the blank of a folded line fits within `kMaxLine`, which is 78, it is returned after `; ` exactly as today. This means that a header line with a long media type and a medium-length name can still be somewhat longer than 78 characters, but it stays far below 998. I accept that, because the single form is what the simplest readers understand, and because existing output for ordinary names should not move.

With the Japanese name, the `filename` parameter now becomes 18 sections. The first starts with `filename*0*=UTF-8''`, which is 19 characters, and the room is 76, so six characters of nine each fit. Sections 1 to 16 take seven characters each, and section 17 takes the last two. The longest lines, with their leading blank and closing semicolon, are exactly 78 characters.

An ASCII name works the same way with quotes. For 100 letters followed by `.pdf`, the present line is 148 characters. The new output has `filename*0="` with 63 characters of the name and `filename*1="` with the other 41. The room is one character smaller here because of the closing quote. The character set prefix appears only in section 0 of the extended form, as RFC 2231 requires, and ASCII sections carry no trailing `*` on their names.

Moving the separator into `NameParams` is necessary, because the sectioned form starts with `;` and a line break while the short form starts with `; `. Both calls in `WriteEml` therefore lose their own `; `. I checked that the short result is the same text as before: the ASCII branch still escapes quotes and backslashes, and the extended branch still leaves the same bytes unencoded.

For mailboxes, ordinary folding is right, since the text has blanks between its words and unfolding puts the same blank back. `EncodeHeaderText` already splits a plain value at single blanks, so I move that loop into `Words` and let both use it. The loop moves unchanged, including its handling of repeated and trailing blanks, so that plain subjects keep their present pieces.

In `AddressList` I split a mailbox only when it does not fit the line it would have to itself. For the first mailbox that line starts after the header name, and for later ones after a single blank. Splitting always would be simpler, but then the start of a short mailbox could be pulled up onto the previous line, which would change lists that are fine today. From and Sender can now go through `AddressList` with a one-element list. When such a mailbox fits, it is a single piece and the line is the same as before.

Consider a From name of 60 Cyrillic letters. `FormatMailbox` probably gives encoded words of 72, 72 and 56 characters, and with a 15-character bracketed address today's line is 224 characters. Folded, the lines are 78, 73 and 73 characters long. A single word or address without blanks that is too long on its own still cannot be divided, since no fold is allowed there. `FormatMailbox` keeps its result, which matters because tests or other code may compare it directly.

Tests should go through `WriteEml`, which the transport and the listing tool both use to write their files. They should join the numbered sections of a long ASCII name and of a long non-ASCII name, decode them and compare with the original, and check that each section line is at most 78 characters. A name with quotes and backslashes near a cut is worth including. For mailboxes, a long From and a long To entry should unfold to the text of `FormatMailbox`. Finally, a short file name and a short mailbox should be pinned to their exact present lines.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The length a header line is folded to, without its CRLF, where it has a
+// place to fold.
 constexpr size_t kMaxLine = 78;
 
 bool IsAscii(std::string_view s) {
@@ -73,6 +75,21 @@
   return out;
 }
 
+// The words of text between single blanks, as pieces for Fold.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t sp = text.find(' ', i);
+    words.emplace_back(
+        text.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i));
+    if (sp == std::string_view::npos)
+      break;
+    i = sp + 1;
+  }
+  return words;
+}
+
 // A header token the store supplies (an address, a media type, a content
 // id) without the control characters that would end the header line: a
 // CR or LF there would start a header of its own.
@@ -116,29 +133,75 @@
   return out + "\"";
 }
 
-// name="..." / filename="..." parameters; RFC 2231 and an encoded word for
-// non-ASCII names, which mail readers take in one form or the other.
+// A file name character by character as a parameter's value writes it:
+// percent-encoded in RFC 2231's extended form, else escaped for quotes.
+std::vector<std::string> ValueCharacters(std::string_view fileName, bool extended) {
+  std::vector<std::string> out;
+  auto chars = runtime::utf8::Decode(fileName);
+  for (size_t k = 0; k < chars.codes.size(); ++k) {
+    std::string& piece = out.emplace_back();
+    for (size_t i = chars.offsets[k]; i < chars.offsets[k + 1]; ++i) {
+      const auto c = static_cast<unsigned char>(fileName[i]);
+      if (extended && !std::isalnum(c) && c != '.' && c != '-' && c != '_') {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%%%02X", c);
+        piece += buf;
+        continue;
+      }
+      if (c == '"' || c == '\\')
+        piece += '\\';
+      piece += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The name="..." / filename="..." parameter with the ";" before it, in
+// RFC 2231's extended form for non-ASCII names. A parameter too long for a
+// line of its own is written as RFC 2231 continuations (name*0, name*1, ...),
+// one to a line, cut between characters.
 std::string NameParams(const char* param, std::string_view fileName) {
-  if (IsAscii(fileName))
-    return std::string(param) + "=" + Param(fileName);
-  std::string enc = std::string(param) + "*=UTF-8''";
-  for (unsigned char c : fileName) {
-    if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
-      enc += static_cast<char>(c);
+  const bool extended = !IsAscii(fileName);
+  const char* const quote = extended ? "" : "\"";
+  const auto chars = ValueCharacters(fileName, extended);
+  std::string whole = std::string(param) + (extended ? "*=UTF-8''" : "=\"");
+  for (const auto& c : chars)
+    whole += c;
+  whole += quote;
+  if (1 + whole.size() <= kMaxLine)
+    return "; " + whole;
+
+  // Less the fold's blank, the closing quote and the next section's ";".
+  const size_t room = kMaxLine - (extended ? 2 : 3);
+  std::string out;
+  size_t k = 0;
+  for (int n = 0; k < chars.size(); ++n) {
+    std::string section = std::string(param) + "*" + std::to_string(n) + (extended ? "*=" : "=\"");
+    if (extended && n == 0)
+      section += "UTF-8''";
+    do {
+      section += chars[k++];
+    } while (k < chars.size() && section.size() + chars[k].size() <= room);
+    out += ";\r\n " + section + quote;
+  }
+  return out;
+}
+
+std::string AddressList(const char* header, const std::vector<Mailbox>& list) {
+  const size_t used = std::string_view(header).size() + 2;
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string text = FormatMailbox(list[i]) + (i + 1 < list.size() ? "," : "");
+    // A mailbox stays whole when it fits a line of its own; a longer one may
+    // fold between its words.
+    if ((i == 0 ? used : 1) + text.size() <= kMaxLine) {
+      pieces.push_back(text);
     } else {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      enc += buf;
+      const auto words = Words(text);
+      pieces.insert(pieces.end(), words.begin(), words.end());
     }
   }
-  return enc;
-}
-
-std::string AddressList(const char* header, const std::vector<Mailbox>& list) {
-  std::vector<std::string> pieces;
-  for (size_t i = 0; i < list.size(); ++i)
-    pieces.push_back(FormatMailbox(list[i]) + (i + 1 < list.size() ? "," : ""));
-  return std::string(header) + ": " + Fold(pieces, std::string(header).size() + 2) + "\r\n";
+  return std::string(header) + ": " + Fold(pieces, used) + "\r\n";
 }
 
 // A text part, encoded straight onto the end of out.
@@ -280,15 +343,7 @@
 std::string EncodeHeaderText(std::string_view name, std::string_view value) {
   std::vector<std::string> pieces;
   if (IsAscii(value) && value.find("=?") == std::string_view::npos) {
-    size_t i = 0;
-    while (i < value.size()) {
-      size_t sp = value.find(' ', i);
-      pieces.emplace_back(
-          value.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i));
-      if (sp == std::string_view::npos)
-        break;
-      i = sp + 1;
-    }
+    pieces = Words(value);
   } else {
     pieces = EncodedWords(value);
   }
@@ -346,9 +401,9 @@
   // A message without a sender (a draft, a note) has no From line at all
   // rather than an empty one.
   if (!HeaderToken(m.from.address).empty())
-    out += "From: " + FormatMailbox(m.from) + "\r\n";
+    out += AddressList("From", {m.from});
   if (m.sender && !HeaderToken(m.sender->address).empty())
-    out += "Sender: " + FormatMailbox(*m.sender) + "\r\n";
+    out += AddressList("Sender", {*m.sender});
   if (!m.to.empty())
     out += AddressList("To", m.to);
   if (!m.cc.empty())
@@ -369,9 +424,8 @@
   AppendBody(out, m);
   for (const auto& a : m.attachments) {
     out += "--" + b + "\r\n";
-    out +=
-        "Content-Type: " + HeaderToken(a.mimeType) + "; " + NameParams("name", a.fileName) + "\r\n";
-    out += "Content-Disposition: attachment; " + NameParams("filename", a.fileName) + "\r\n";
+    out += "Content-Type: " + HeaderToken(a.mimeType) + NameParams("name", a.fileName) + "\r\n";
+    out += "Content-Disposition: attachment" + NameParams("filename", a.fileName) + "\r\n";
     if (!a.contentId.empty())
       out += "Content-ID: <" + HeaderToken(a.contentId) + ">\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
